A candidate can be built with a value outside the bounds the user gave. With `--bounds outer_kp=0.5:1.23456`, a candidate at the upper bound is built as 1.235. With `channel_max=3000:3599.5`, it is built as 3600 ticks.

The bounds are the user's promise to the rig, so the image must keep them. LO and HI should count as the nearest values inside them that can be built, and a rounded candidate should equal what its text says. Bounds with fewer than two buildable values should be refused with a message that says why. Bounds already written as buildable values should keep working unchanged.

A candidate becomes text through `gain_text`, which writes whole ticks for the channel bounds and four significant digits for the other options. The bounds from `--bounds` do not go through it. `from_arguments` parses LO and HI with `parse_number` and stores the doubles as they are, so a bound can be a number that no image can carry.

The mismatch surfaces in `rounded`. It clamps the value, formats it, reads the text back and clamps again, because rounding can step over a bound. The second clamp repairs only the returned number. `canonical`, `short_text` and `make_options` then pass that number to `gain_text` once more, and the text steps over the bound again.

Take `outer_kp=0.5:1.23456` and a candidate at the upper bound. The text is "1.235", it reads back as 1.235, and the second clamp returns 1.23456. Formatting 1.23456 gives "1.235" again, so the make option is `PID_OUTER_KP=1.235`, which is above HI. The starting point takes this path too: the firmware's 3 lies above HI, so `defaults` returns 1.23456.

The tick options show it more plainly. With `channel_max` free and bounds of 3000:3599.5, `defaults` clamps the firmware's 3600 to 3599.5. `gain_text` rounds that half away from zero to "3600", which matches the firmware's text, so `make_options` emits nothing and the default image runs at 3600 ticks. `rounded` meanwhile returns 3599.5, which is not a whole number, although the header promises whole numbers for ticks.

The cause is that the bounds and the candidates use different sets of values. If both bounds are themselves buildable, the problem goes away, because rounding is monotone: a value between two buildable numbers cannot round to something outside them. So I tighten the bounds once, in `from_arguments`, and every later step works with bounds it can reach.

I could instead make `rounded` choose a neighbouring value whenever the text leaves the interval. That would leave `defaults`, `search_lo` and `search_hi` working with the unreachable bound, and the same correction would run for every candidate. I could also refuse any bound with too many digits, but that would reject harmless input such as 1.23456, whose meaning is clear.

The tightening must go inwards: LO moves up and HI moves down. For ticks that is `std::ceil` and `std::floor`. For the other options I first take the value's text read back. If that is already on the right side of the bound I use it, and otherwise I move by one unit of the fourth significant digit and format again. The second formatting also removes the small floating-point error that the addition or subtraction leaves.

The size of that unit comes from `std::log10` of the bound. Powers of ten need care here. For HI = 9.9996 the text is "10", which is too high. The unit must come from 9.9996, not from 10, so it is 0.001 and the result is 9.999. For LO = 9.9994 the text is "9.999", and one unit more gives 10. A LO of 0 reads back as 0 and never reaches the logarithm.

With the new lines, 0.5:1.23456 becomes 0.5 to 1.234. `defaults` gives 1.234, `rounded` keeps it, and the make option is `PID_OUTER_KP=1.234`. The bounds 3000:3599.5 become 3000 to 3599, so the starting point builds `PID_CHANNEL_MAX=3599`. A bound that is already buildable, such as 0.5 or 8, reads back as the same double and does not move.

Tightening can leave too little to search. Between 1.2341 and 1.2344 there is no buildable value, and LO would end above HI. Between 1620.2 and 1621.9 there is only 1621, which would give the optimiser a box of zero width. The present check already demands LO below HI, so I ask the same of the tightened pair and throw a `GainError` that gives the reason. Such bounds are accepted today, so this is a new refusal.

The existing checks keep their order and their texts: first the form of the argument, then the name, then whether the option is free, then the numbers and their range. The new check comes last. I split this work into small functions, because otherwise the loop would hold parsing, validation and tightening in one body. The default upper bound, four times the firmware's value, takes the same downward step, so `rounded` can rely on buildable bounds whichever way they arise. The present table's defaults are buildable already and do not change.

After that, `rounded` needs only one clamp before the text is read back, and its result always equals its own text. The digit count now matters both in `gain_text` and in the unit step, so it becomes one constant. If the two disagreed, the step could miss the neighbouring value.

One effect concerns existing logs. `trial_log.cpp` sets a trial's `x` to `space_.rounded(x)`, so an old trial built at 1.235 under the bound 1.23456 would now be taken as 1.234. That affects only trials built outside their bounds, at their edge. How a resumed log treats them still has to be checked, but I do not want to keep the wrong value for their sake.

A test should pin down the two examples through `defaults`, `rounded` and `make_options`, and a LO that moves up, such as 1.23412 to 1.235. It should cover 9.9996 as HI for the power of ten, and the refusal of both 1.2341:1.2344 and 1620.2:1621.9. It should also check that 0.5:8 gives exactly 0.5 and 8, and that the default bounds stay as they are.

@@ -3,7 +3,7 @@
  * optimiser moves in, and the text that names or builds it. from_arguments() fixes which options
  * are free and their bounds, and the other methods walk that list in step with the vector they are
  * given. Values pass through rounded() before they become text, so equal candidates get equal
- * names.
+ * names. The bounds are themselves values that can be built, so that rounding never leaves them.
  */
 #include "host/tune/gain_space.hpp"
 
@@ -67,6 +67,84 @@
 // At 1800 ticks per ms, 20 ms make 36000.
 constexpr double kTicksMax = 36000;  // one 20 ms period
 
+// The significant digits that the text of a value keeps, unless it is in ticks.
+constexpr int kDigits = 4;
+
+struct Range {
+    double lo, hi;
+};
+
+// The three parts of NAME=LO:HI, not yet checked.
+struct BoundsText {
+    std::string name, lo, hi;
+};
+
+// o refers to an element of the table, so the difference of the addresses is its index.
+std::size_t option_index(const GainOption& o) {
+    return static_cast<std::size_t>(&o - gain_options().data());
+}
+
+// The value that v has in the image: its text, read back.
+double built_value(const GainOption& o, double v) {
+    return std::strtod(gain_text(o, v).c_str(), nullptr);
+}
+
+// One unit of the last digit that the text of v keeps: 0.001 for 1.23456, 0.1 for 123.456. v must
+// be above 0.
+double last_digit_unit(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)) - (kDigits - 1));
+}
+
+// The nearest value from v upwards that can be built: 1.23412 becomes 1.235, 1620.2 ticks 1621.
+double built_at_or_above(const GainOption& o, double v) {
+    if (o.ticks) return std::ceil(v);
+    const double b = built_value(o, v);
+    return b >= v ? b : built_value(o, b + last_digit_unit(v));
+}
+
+// The same downwards: 1.23456 becomes 1.234, 3599.5 ticks 3599.
+double built_at_or_below(const GainOption& o, double v) {
+    if (o.ticks) return std::floor(v);
+    const double b = built_value(o, v);
+    return b <= v ? b : built_value(o, b - last_digit_unit(v));
+}
+
+Range default_range(const GainOption& o) {
+    // Four times the firmware's value gives 12 for outer_kp and 14400 for channel_max; the cap
+    // keeps a larger tick value within one period.
+    const double hi = o.ticks ? std::min(4 * o.firmware, kTicksMax) : 4 * o.firmware;
+    return {0, built_at_or_below(o, hi)};
+}
+
+BoundsText split_bounds(const std::string& b) {
+    // For "outer_kp=0.5:8" the '=' is at 8 and the ':' at 12, which cuts out "outer_kp", "0.5"
+    // and "8". The colon is looked for only after the '=', so one inside the name does not
+    // count.
+    const auto eq = b.find('='), colon = b.find(':', eq == std::string::npos ? 0 : eq);
+    if (eq == std::string::npos || colon == std::string::npos)
+        throw GainError("--bounds '" + b + "': give NAME=LO:HI, e.g. outer_kp=0.5:8");
+    return {b.substr(0, eq), b.substr(eq + 1, colon - eq - 1), b.substr(colon + 1)};
+}
+
+// The bounds in t, moved inwards to values that can be built. where begins each message.
+Range parse_range(const GainOption& o, const BoundsText& t, const std::string& where) {
+    double l = 0, h = 0;
+    if (!parse_number(t.lo, l) || !parse_number(t.hi, h))
+        throw GainError(where + ": LO and HI must be numbers, e.g. outer_kp=0.5:8");
+    const double top = gain_max(o);
+    if (!(l >= 0 && l < h && h <= top))
+        throw GainError(where + ": need 0 <= LO < HI <= " + gain_text(o, top) +
+                        (o.ticks ? " (timer ticks, 1800 per ms)" : ""));
+    const Range r = {built_at_or_above(o, l), built_at_or_below(o, h)};
+    // LO below HI with LO at least 0 makes HI positive, which the logarithms in search_lo()
+    // and search_hi() depend on. It also leaves the search more than a single value.
+    if (!(r.lo < r.hi))
+        throw GainError(where + ": fewer than two values from LO to HI can be built; " +
+                        (o.ticks ? "ticks are whole numbers"
+                                 : "values keep " + std::to_string(kDigits) + " significant digits"));
+    return r;
+}
+
 }  // namespace
 
 double gain_max(const GainOption& o) {
@@ -80,7 +158,7 @@
     if (o.ticks)
         std::snprintf(b, sizeof b, "%.0f", std::round(v));
     else
-        std::snprintf(b, sizeof b, "%.4g", v);
+        std::snprintf(b, sizeof b, "%.*g", kDigits, v);
     return b;
 }
 
@@ -89,56 +167,36 @@
     std::vector<bool> is_free;
     for (const auto& o : gain_options()) is_free.push_back(o.free_by_default);
     for (const auto& n : free_names) {
-        const GainOption& o = option_named(n, "--free");
-        // o refers to an element of the table, so the difference of the addresses is its index.
         // Naming an option that is already free changes nothing.
-        is_free[static_cast<std::size_t>(&o - gain_options().data())] = true;
-    }
-    std::vector<double> lo, hi;
-    for (const auto& o : gain_options()) {
-        lo.push_back(0);
-        // Four times the firmware's value gives 12 for outer_kp and 14400 for channel_max; the cap
-        // keeps a larger tick value within one period.
-        hi.push_back(o.ticks ? std::min(4 * o.firmware, kTicksMax) : 4 * o.firmware);
-    }
+        is_free[option_index(option_named(n, "--free"))] = true;
+    }
+    std::vector<Range> ranges;
+    for (const auto& o : gain_options()) ranges.push_back(default_range(o));
     for (const auto& b : bounds) {
-        // For "outer_kp=0.5:8" the '=' is at 8 and the ':' at 12, which cuts out "outer_kp", "0.5"
-        // and "8". The colon is looked for only after the '=', so one inside the name does not
-        // count.
-        const auto eq = b.find('='), colon = b.find(':', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || colon == std::string::npos)
-            throw GainError("--bounds '" + b + "': give NAME=LO:HI, e.g. outer_kp=0.5:8");
-        const GainOption& o = option_named(b.substr(0, eq), "--bounds '" + b + "'");
-        const std::size_t i = static_cast<std::size_t>(&o - gain_options().data());
+        const std::string where = "--bounds '" + b + "'";
+        const BoundsText t = split_bounds(b);
+        const GainOption& o = option_named(t.name, where);
+        const std::size_t i = option_index(o);
         // Bounds alone do not free an option; refusing them here keeps them from being dropped
         // without a word.
         if (!is_free[i])
-            throw GainError("--bounds '" + b + "': " + o.name + " is not searched; add --free " + o.name +
+            throw GainError(where + ": " + o.name + " is not searched; add --free " + o.name +
                             " to search it");
-        double l = 0, h = 0;
-        if (!parse_number(b.substr(eq + 1, colon - eq - 1), l) || !parse_number(b.substr(colon + 1), h))
-            throw GainError("--bounds '" + b + "': LO and HI must be numbers, e.g. outer_kp=0.5:8");
-        const double top = gain_max(o);
-        // LO below HI with LO at least 0 makes HI positive, which the logarithms in search_lo()
-        // and search_hi() depend on.
-        if (!(l >= 0 && l < h && h <= top))
-            throw GainError("--bounds '" + b + "': need 0 <= LO < HI <= " + gain_text(o, top) +
-                            (o.ticks ? " (timer ticks, 1800 per ms)" : ""));
         // A later --bounds for the same option replaces an earlier one.
-        lo[i] = l;
-        hi[i] = h;
+        ranges[i] = parse_range(o, t, where);
     }
     GainSpace s;
     for (std::size_t i = 0; i < gain_options().size(); ++i) {
         // Goes by the table, so the order of the arguments does not affect the coordinates.
-        if (is_free[i]) s.free.push_back({&gain_options()[i], lo[i], hi[i]});
+        if (is_free[i]) s.free.push_back({&gain_options()[i], ranges[i].lo, ranges[i].hi});
     }
     return s;
 }
 
 std::vector<double> GainSpace::defaults() const {
     std::vector<double> x;
-    // With bounds outer_kp=5:8 the firmware's 3 becomes 5.
+    // With bounds outer_kp=5:8 the firmware's 3 becomes 5. With 0.5:1.23456 it becomes 1.234, the
+    // upper bound as from_arguments() keeps it.
     for (const auto& d : free) x.push_back(std::clamp(d.option->firmware, d.lo, d.hi));
     return x;
 }
@@ -146,11 +204,10 @@
 std::vector<double> GainSpace::rounded(const std::vector<double>& x) const {
     std::vector<double> r;
     for (std::size_t i = 0; i < free.size(); ++i) {
-        const double v = std::clamp(x.at(i), free[i].lo, free[i].hi);
-        // Reading the text back gives the value as it will be built. Rounding can step over a
-        // bound, hence the second clamp: with hi = 1.23456, the text "1.235" reads back above hi.
-        r.push_back(
-            std::clamp(std::strtod(gain_text(*free[i].option, v).c_str(), nullptr), free[i].lo, free[i].hi));
+        // from_arguments() keeps only bounds that can be built, so rounding a value between them
+        // cannot step over either one. A second clamp here could only return a number that differs
+        // from its own text.
+        r.push_back(built_value(*free[i].option, std::clamp(x.at(i), free[i].lo, free[i].hi)));
     }
     return r;
 }
